The three benchmarks that look up section names each carry their own copy of the steps that check the sample data set, open its data file and skip with a message on failure. The copies have to be kept in step by hand, and they push the measured part down. State that setup once, and keep the skip messages and the measured loops exactly as they are.

BM_FindSectionMainLoopPass, BM_FindSectionOneName and BM_FindSectionInTheDataLayer start with the same two guards. The first calls SkipWithError with Sample().Error() when that text is not empty. The second calls SkipWithError with "cannot open the sample data file" when Open on Sample().File() fails. The only real difference is the object that gets opened: two benchmarks open s.data.file inside a SessionState, and the third opens a bare skv::DataFile. That makes eight lines of setup in each function, and a change to a message or to the order of the checks has to be made three times.

Both kinds of target are a skv::DataFile, because DataState declares its file member with that type. A helper that takes the benchmark state and a DataFile reference therefore serves all three without knowing about the session. I considered having it return an opened SessionState, but the data-layer benchmark is meant to run without one. Opening one file and sharing it between benchmarks would also remove the repetition, but it would tie together benchmarks that now each start from a freshly opened file. SkipWithError does not leave the calling function, so the helper, OpenSample, returns a bool and the caller returns when it is false.

The order inside the helper has to stay as it is: the sample's own error first, then the attempt to open. Suppose building the sample failed and Error() holds "disk full". Today each of the three functions skips with "disk full" and returns before calling Open. With OpenSample the same text is reported, Open is again not called, and false makes the caller return. If Error() is empty but the file has disappeared, Open gives a check that converts to false, and both the present code and the helper skip with "cannot open the sample data file". If both steps succeed, the helper returns true and the benchmark goes on to its lookups.

One detail does move. The SessionState or DataFile is now constructed before the sample's error is examined, because the helper needs something to open. On the failure path this builds an object that is thrown away at once, which is harmless. On the normal path all of this still happens before the loop over state, so nothing is added to the measured part. A benchmark that times Open itself would not fit this helper, since its opening has to stay inside the timed loop, so I leave that case alone.

No other file has to change, because the helper is local to the benchmarks and their names stay the same. I don't think this needs a unit test of its own. What is worth checking is that the file builds, that the three benchmarks still run under their present names, and that a sample which cannot be built or opened still gives the matching skip message in each of them.

@@ -56,16 +56,23 @@
   return sample;
 }
 
-void BM_FindSectionMainLoopPass(benchmark::State& state) {
+// Opens the sample data file into file. On failure the benchmark is marked as
+// skipped with the reason and the caller must return.
+bool OpenSample(benchmark::State& state, skv::DataFile& file) {
   if (!Sample().Error().empty()) {
     state.SkipWithError(Sample().Error().c_str());
-    return;
+    return false;
   }
+  if (!file.Open(Sample().File())) {
+    state.SkipWithError("cannot open the sample data file");
+    return false;
+  }
+  return true;
+}
+
+void BM_FindSectionMainLoopPass(benchmark::State& state) {
   skv::SessionState s;
-  if (!s.data.file.Open(Sample().File())) {
-    state.SkipWithError("cannot open the sample data file");
-    return;
-  }
+  if (!OpenSample(state, s.data.file)) return;
   // A name the sample lacks still costs a full scan of its group, as it would
   // in the program; the counter shows how many were found.
   int found = 0;
@@ -92,15 +99,8 @@
 // the frame counts of a group near the end of the top index, the last
 // section of the largest group, and names that are not there.
 void BM_FindSectionOneName(benchmark::State& state, const char* name) {
-  if (!Sample().Error().empty()) {
-    state.SkipWithError(Sample().Error().c_str());
-    return;
-  }
   skv::SessionState s;
-  if (!s.data.file.Open(Sample().File())) {
-    state.SkipWithError("cannot open the sample data file");
-    return;
-  }
+  if (!OpenSample(state, s.data.file)) return;
   skv::FindSection(s, name);
   state.counters["found"] = s.statusCode == 0 ? 1 : 0;
   for (auto _ : state) {
@@ -116,15 +116,8 @@
 
 // The data layer's lookup alone, without the session's status fields.
 void BM_FindSectionInTheDataLayer(benchmark::State& state) {
-  if (!Sample().Error().empty()) {
-    state.SkipWithError(Sample().Error().c_str());
-    return;
-  }
   skv::DataFile file;
-  if (!file.Open(Sample().File())) {
-    state.SkipWithError("cannot open the sample data file");
-    return;
-  }
+  if (!OpenSample(state, file)) return;
   int64_t lookups = 0;
   for (auto _ : state) {
     for (const char* name : kPassNames) {
